The spin edit tests barely exercise MinValue and MaxValue. SetValue is only given a number that already fits, text that is no number is read only with MinValue at 0, and the integer-range stepping cases set no range at all. A control that ignored its range in these places would still pass.

Please cover the range properly: values set beyond either end, ranges changed under existing text, steps by key, by arrow click and by holding an arrow, and a range loaded from a stored form. The existing checks stay as they are.

The clamping test sets MinValue to 0 and MaxValue to 10 and then calls SetValue(10), expecting the text "10". Ten is the top of the range, so SetValue has nothing to correct there. If SetValue wrote its argument straight into the text, the expectation would hold just the same.

The control promises more than that. SetValue writes CheckValue(v), and CheckValue clamps to the range when the two ends differ and returns v unchanged when they are equal. I therefore want a value just outside each end. SetValue(11) must show "10" and SetValue(-1) must show "0". With the present lines, neither number is tried at this point.

The same place is good for the state before a range exists. A new spin edit has both ends at 0, which means no limit rather than a range holding only zero. SetValue(25) must show "25" then, and CheckValue(-25) must return -25. Setting the two ends afterwards only stores them, so "25" has to remain in the box until something else writes the text.

The next weak spot is the text "x". The present check expects Value() to be 0 while MinValue is also 0. A control that returned a fixed zero for unreadable text would pass, although the rule is that such text reads as MinValue. Raising MinValue to 3 under the same text separates the two: the right answer becomes 3, and a fixed zero fails.

I considered checking what the box shows after it is left with "x" in it, and I decided against that. Value() already lies inside the range in that case, so the exit handling probably has no reason to rewrite the text, and I do not want to pin down a behaviour that I would have to guess. What I can pin down is a range narrowed under a number: with "10" in the box and MaxValue lowered to 5, the text stays "10" and becomes "5" on leaving.

Stepping has a similar gap. The integer-range cases carry a start, an increment, a direction and an expected value, and the loop never sets MinValue or MaxValue. They show that a step stops at INT_MAX or INT_MIN instead of wrapping, but not how that stop combines with a range. The order matters here: the step is clamped to the integer range first, and the range applies to the result.

The sharpest example is a step down from 0 by INT_MIN. Without a range the expected value is INT_MAX, and the present table has that row. With a range from -10 to 10 the same step must give 10. If the subtraction wrapped before the range applied, the result would be INT_MIN and the range would turn it into -10, so this row tells a correct top from a wrapped bottom.

I give that table two more fields, min and max, which default to 0. The existing rows then keep their meaning without being rewritten, because equal ends mean no range. The loop sets both ends before SetValue, so no row inherits the range of the one before it. The trace text gets the range as well, since two rows now share the same start and increment.

Ordinary ranges deserve a table of their own, because a user can step in more than one way. Up and Down in the edit, a click on an arrow, and the arrow keys sent to the spin buttons probably all end in the same handlers, but the test should not rely on that. I run each row through each of the three, starting from the same text every time.

The rows are chosen so that a wrong rule shows. From "9" by 3 in 0 to 10, a step up must give "10"; refusing the step would leave "9", and an unclamped one would show "12". From "25" a step down by 1 must also give "10", because 24 is still above the top. A negative range and a negative increment guard against code that assumes positive numbers, and "x" with MinValue 3 must step up to "4".

For the click I move the pointer onto the arrow, click, and then move it to a far corner of the form, which is how the holding test leaves an arrow between its cases. That way one row cannot leave a hover state behind for the next. The edit has the focus throughout, so its key handling is reached and leaving does not clamp the text early.

Holding an arrow against an end needs a separate test. The existing holding test counts steps and expects one more on release, and that is wrong once the value can no longer move. With an increment of 5 and a range of 0 to 100, holding up from 98 for 1000 ms reaches 100 at the first repeat. Every later repeat and the step on release must leave it at 100, and holding down from 2 mirrors this at 0. I check the value while the button is held and again after the release, which avoids depending on how many repeats the timer delivers.

The stored form gives the spin edit MinValue 1 and MaxValue 9, and the test reads those properties back. It never shows that they take effect. SetValue(100) should show "9" and SetValue(-100) should show "1" on that loaded control. It is stored with EditorEnabled = False, so this also shows that a value set by the program is not blocked with the typing.

I leave out a MinValue greater than MaxValue. The contract speaks of clamping when the ends differ and does not say which end wins when they are reversed, so any expectation would be my invention. The other expectations rest on that contract or on behaviour that the tests already rely on, and the control itself needs no change.

@@ -568,8 +568,22 @@
     EXPECT_EQ(s->Text(), "0");
     EXPECT_EQ(s->Increment(), 1);
     EXPECT_TRUE(s->EditorEnabled());
+    // Both ends are 0 at first, which means no range: any value passes.
+    EXPECT_EQ(s->CheckValue(-25), -25);
+    s->SetValue(25);
+    EXPECT_EQ(s->Text(), "25");
     s->SetMinValue(0);
     s->SetMaxValue(10);
+    // Setting the range only stores it; the text is not rewritten.
+    EXPECT_EQ(s->Text(), "25");
+    EXPECT_EQ(s->CheckValue(11), 10);
+    EXPECT_EQ(s->CheckValue(-1), 0);
+    EXPECT_EQ(s->CheckValue(7), 7);
+    // A value set from outside the range shows as the nearer end.
+    s->SetValue(11);
+    EXPECT_EQ(s->Text(), "10");
+    s->SetValue(-1);
+    EXPECT_EQ(s->Text(), "0");
     s->SetValue(10);
     EXPECT_EQ(s->Text(), "10");
     TkivArrowButton* up = s->Button()->UpButton();
@@ -603,6 +617,16 @@
     EXPECT_EQ(s->Text(), "0");
     s->SetText(QStringLiteral("x"));
     EXPECT_EQ(s->Value(), 0);
+    // The same text follows MinValue; it is not a fixed zero.
+    s->SetMinValue(3);
+    EXPECT_EQ(s->Value(), 3);
+    // A range narrowed under a number applies when the box is left.
+    s->SetValue(10);
+    s->SetMaxValue(5);
+    EXPECT_EQ(s->Text(), "10");
+    Focus(s);
+    Leave();
+    EXPECT_EQ(s->Text(), "5");
 
     // MinValue = MaxValue: no clamping at all.
     s->SetMinValue(5);
@@ -622,6 +646,7 @@
         int increment;
         bool up;
         int expected;
+        int min = 0, max = 0;  // equal: no range
     };
     // Each step must stop at the integer's end instead of wrapping. 0 stepped down by INT_MIN
     // would be 2^31, one past INT_MAX, so it stops at INT_MAX; -3 up by 2 is an ordinary step to
@@ -633,15 +658,81 @@
         {INT_MIN, INT_MAX, false, INT_MIN},
         {0, INT_MIN, false, INT_MAX},  // stepping down by the most negative increment
         {-3, 2, true, -1},
+        // With a range as well: the step stops at the integer's end first, then the range applies.
+        {INT_MAX - 1, 5, true, INT_MAX, 0, INT_MAX},
+        {INT_MIN + 1, 5, false, INT_MIN, INT_MIN, 0},
+        {INT_MAX - 2, 5, true, INT_MAX - 1, 0, INT_MAX - 1},
+        {0, INT_MIN, false, 10, -10, 10},  // a wrapped step would end at -10
     };
     // Focus is given once; Up and Down step by the increment in every case.
     Focus(s);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up " : " down ") + std::to_string(c.increment));
+        SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up " : " down ") + std::to_string(c.increment) + " in " +
+                     std::to_string(c.min) + ".." + std::to_string(c.max));
+        // The range is set first, so no case inherits the one before it.
+        s->SetMinValue(c.min);
+        s->SetMaxValue(c.max);
         s->SetValue(c.start);
         s->SetIncrement(c.increment);
         QTest::keyClick(s->Widget(), c.up ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(s->Value(), c.expected);
+    }
+}
+
+TEST_F(KivEdit, SteppingByKeyOrMouseKeepsToTheRange)
+{
+    struct Case {
+        int min, max;
+        const char* text;  // set directly, so it may lie outside the range
+        int increment;
+        bool up;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0, 10, "9", 3, true, "10"},  // past the top: the top, not a refused step
+        {0, 10, "1", 3, false, "0"},
+        {0, 10, "10", 1, true, "10"},
+        {0, 10, "0", 1, false, "0"},
+        {-10, -5, "-6", 4, true, "-5"},
+        {-10, -5, "-8", 4, false, "-10"},
+        {0, 10, "1", -3, true, "0"},    // a negative increment steps up towards the bottom
+        {0, 10, "25", 1, false, "10"},  // 24 is still above the top
+        {0, 10, "-4", 1, true, "0"},
+        {3, 10, "x", 1, true, "4"},     // no number: the step starts from MinValue
+        {5, 5, "25", 3, true, "28"},    // equal ends: no range
+    };
+    struct Way {
+        const char* name;
+        std::function<void(TkivSpinEdit*, bool)> step;
+    };
+    const Way ways[] = {
+        {"key in the edit",
+         [](TkivSpinEdit* s, bool up) { QTest::keyClick(s->Widget(), up ? Qt::Key_Up : Qt::Key_Down); }},
+        {"click on the arrow",
+         [this](TkivSpinEdit* s, bool up) {
+             TkivArrowButton* arrow = up ? s->Button()->UpButton() : s->Button()->DownButton();
+             const QPoint mid(arrow->Width() / 2, arrow->Height() / 2);
+             QTest::mouseMove(arrow->Widget(), mid);
+             QTest::mouseClick(arrow->Widget(), Qt::LeftButton, Qt::NoModifier, mid);
+             // Off the arrow again, so the next step starts without the mouse over it.
+             QTest::mouseMove(form->Widget(), QPoint(390, 290));
+         }},
+        {"key in the spin buttons",
+         [](TkivSpinEdit* s, bool up) { s->Button()->Perform(WM_KEYDOWN, up ? VK_UP : VK_DOWN); }},
+    };
+    auto* s = Place<TkivSpinEdit>(20, 20, 80, 25);
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": '" + c.text + "'" + (c.up ? " up " : " down ") +
+                         std::to_string(c.increment) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+            Focus(s);
+            s->SetMinValue(c.min);
+            s->SetMaxValue(c.max);
+            s->SetIncrement(c.increment);
+            s->SetText(QString::fromLatin1(c.text));
+            way.step(s, c.up);
+            EXPECT_EQ(s->Text(), QString::fromLatin1(c.after));
+        }
     }
 }
 
@@ -765,6 +856,38 @@
         Pump(std::chrono::milliseconds(450));
         EXPECT_EQ(std::abs(s->Value() - 100), steps) << "no steps after the release";
         // Moves the mouse off the arrow before the next case.
+        QTest::mouseMove(form->Widget(), QPoint(390, 290));
+    }
+}
+
+TEST_F(KivEdit, HoldingASpinArrowStopsAtTheEndOfTheRange)
+{
+    auto* s = Place<TkivSpinEdit>(20, 20, 80, 25);
+    s->SetMinValue(0);
+    s->SetMaxValue(100);
+    s->SetIncrement(5);
+    TkivArrowButton* up = s->Button()->UpButton();
+    TkivArrowButton* down = s->Button()->DownButton();
+    const QPoint mid(up->Width() / 2, up->Height() / 2);
+    struct Case {
+        TkivArrowButton* arrow;
+        int start;
+        int end;
+    };
+    // The first repeat already reaches the end; the later ones and the release must stay there.
+    const Case cases[] = {
+        {up, 98, 100},
+        {down, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow == up ? "up" : "down");
+        s->SetValue(c.start);
+        QTest::mouseMove(c.arrow->Widget(), mid);
+        QTest::mousePress(c.arrow->Widget(), Qt::LeftButton, Qt::NoModifier, mid);
+        Pump(std::chrono::milliseconds(1000));
+        EXPECT_EQ(s->Value(), c.end) << "while held";
+        QTest::mouseRelease(c.arrow->Widget(), Qt::LeftButton, Qt::NoModifier, mid);
+        EXPECT_EQ(s->Value(), c.end) << "after the release";
         QTest::mouseMove(form->Widget(), QPoint(390, 290));
     }
 }
@@ -870,6 +993,11 @@
     EXPECT_EQ(s->MaxValue(), 9);
     EXPECT_EQ(s->Increment(), 2);
     EXPECT_FALSE(s->EditorEnabled());
+    // The stored range is in force, and a disabled editor does not block values set by the program.
+    s->SetValue(100);
+    EXPECT_EQ(s->Text(), "9");
+    s->SetValue(-100);
+    EXPECT_EQ(s->Text(), "1");
     // The spin edit's BlueGlass reaches its buttons.
     EXPECT_EQ(s->Button()->UIStyle(), BlueGlass);
 
